quorvane-sheet always turns the whole sheet into one set, so a long word list can only be studied in parts after cutting the file up by hand. Add an option `--cards FIRST-LAST`, or `FIRST-` for everything from FIRST on, that makes the set from just those cards, counted from 1 without headings and blank rows. Unless `--name` is given, such a set is named after the file plus the numbers of its first and last card. Refuse malformed or reversed ranges and a FIRST past the sheet's end, and say so when the sheet ends before LAST. Runs without the option must behave as before.

Today the size of a set is decided entirely by the file. `countCards` loops over `nextSheetCard` until no row is left, and its total goes into `state.numberofcards`. The callback in `order.cards` then starts the sheet again and writes a card for each row up to that number. Nothing between the arguments and these two loops can say which cards are wanted, so a list of several hundred words becomes one set of several hundred cards.

The need is therefore a selection that both passes over the sheet respect in the same way. The count has to give the number of selected cards, because `makeSet` expects the count to be known before it starts. The second pass has to begin at the same card the count began at. If only one of the two passes knew the range, the set would have the right size but the wrong cards, or the reverse.

I count in cards and not in lines of the file. `nextSheetCard` already passes over blank rows and a first row of headings, so card 51 is the fifty-first row that would become a card. Line numbers would force the user to allow for the heading row and for cells that contain line breaks. A range in cards also lets one part begin exactly where the previous part stopped.

For the syntax I take `FIRST-LAST` and `FIRST-`. I refuse a bare number, because `--cards 20` could mean the first twenty cards or card twenty alone, and either guess would surprise somebody. Two separate options for the two ends would also work, but one value reads better. It also fits the table in `readArguments`, where each option that takes a value maps to a string pointer. A local string for the range joins that table, and it is parsed as soon as its value has been taken.

The number parser accepts digits only and checks against `INT_MAX` before each multiplication, since the card counts are `int`. An empty string leaves the number at 0, which is refused together with an explicit 0. So `-20`, `0-5`, `a-b` and `20` all get the message that states the two accepted forms, while `50-1` gets a message of its own saying that it ends before it begins. The parser resets the range first, so if the option is given twice, the later value counts completely.

When no last card is given, the range holds `INT_MAX`, and when the option is absent the range is 1 to `INT_MAX`. This means the ordinary run needs no separate branch in the loops. The test on the lower end is never true, the upper end is not reached by any realistic sheet, and the count and the callback do what they do now.

Take `words.csv` with a heading row and 120 cards, started with `--cards 51-100`. Under the present lines `--cards` matches none of the three known names, so `value` is null and the word falls through to the check for words that begin with a hyphen. Without the option, the same file gives `numberofcards` 120 and the name `words`. With the new lines the count reads up to card 100, ignores the first 50 and gives `numberofcards` 50, and the set is named `words 51-100`.

With `--cards 101-150` on the same file, the count runs out of rows at card 120 and gives 20. I don't think that should be an error, because somebody cutting a list into fifties will naturally ask for a round number at the end. It shouldn't be silent either, so a line on `err` says that the sheet ends with card 120 and that the set gets cards 101 to 120. `--cards 101-` makes the same set without that line, because no last card was promised.

A range that starts past the end is different, because there is nothing to make. `--cards 200-` ends the count with 120 cards read and none selected, and the run stops with status 1 and a message that the sheet has no card 200 and that its last is card 120. The existing message about a sheet with only blank rows and headings must stay for a sheet that is truly empty. That test therefore has to look at the cards read, not at the cards selected.

The default name matters more than it seems. `--name` defaults to the file's name without its ending, and the set folder gets a sheet called NAME.csv. If every part were called `words`, the second part would go into the folder of the first. Worse, a part made from a set's own sheet would replace that sheet with only a part of its cards. Adding the range to the default name keeps the parts separate. I leave an explicit `--name` exactly as the user typed it, so choosing the whole set's name for a part remains the user's own decision.

The numbers in the default name come from the cards actually selected, not from the text of the option. For `101-` this gives `words 101-120` rather than a name ending in a hyphen, and `101-150` gives the same name because it makes the same set. The last number is computed as the first minus 1 plus the count, in that order, so that the sum cannot go past `INT_MAX` on the way.

The remark about a row with one cell names a card number, and that number stays the card's number in the set being made, because it says which side B is left empty there. The line number in the same remark already points into the file. Rows before the range skip the rest of the loop body and rows after it are never read, so the user gets no remarks about cards that are not being made.

In the callback, the skipped cards are read and dropped one at a time before `run.card` starts at 1. This keeps to the design of reading rows as they come instead of holding the sheet. If the file was saved again in the meantime with fewer cards than are to be skipped, the skipping stops at the first failed read and no card is written. That is the same outcome as a sheet that has been emptied between the two passes.

Tests should check that a middle range writes the right cards, numbered from 1, and that `FIRST-` reaches the end. They should also cover the default name with and without `--name`, the line about a sheet that ends early, the refusal of a start past the end, and each malformed form of the value. One more case should hold a one-cell row before the range and expect no remark about it. A run without the option on the same file should give the same count, name and remarks as now. A test that compares the usage or help text in full would also need the new lines, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 #include "sheet/sheetflow.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,7 +18,8 @@
 #include "sheet/sheet.h"
 
 static const char kUsage[] =
-    "Usage: quorvane-sheet [--name NAME] [--output FOLDER] [--theme FOLDER] FILE\n";
+    "Usage: quorvane-sheet [--name NAME] [--output FOLDER] [--theme FOLDER]\n"
+    "                      [--cards FIRST-LAST] FILE\n";
 
 // Shows what the program does and how it is started.
 static void showHelp(std::ostream& out) {
@@ -27,7 +29,12 @@
            "parted by commas, semicolons or tabs; a first row of headings (Front and Back,\n"
            "Side A and Side B, Term and Definition, Question and Answer) is left out.\n"
            "The set folder gets the set's own sheet, NAME.csv, to mend and give back.\n\n"
-           "  --name NAME      the set's name (default: FILE's name without its ending)\n"
+           "  --name NAME      the set's name (default: FILE's name without its ending;\n"
+           "                   with --cards, the first and last card's numbers after it)\n"
+           "  --cards FIRST-LAST\n"
+           "                   makes the set from these cards of FILE only, counted from 1\n"
+           "                   without headings and blank rows; FIRST- takes every card\n"
+           "                   from FIRST on\n"
            "  --output FOLDER  the folder the set folder is made in (default: "
            "c:\\flashcard\\)\n"
            "  --theme FOLDER   the folder the card images are copied from (default:\n"
@@ -36,22 +43,64 @@
            "  --version        shows the program's version\n";
 }
 
+// The cards of a sheet that the set is made from, both ends included,
+// counting from 1 as the sheet gives them.
+struct SheetRange {
+    int first = 1;
+    int last = INT_MAX;  // INT_MAX: up to the sheet's end
+};
+
+// Reads `digits`, the number of a card, into `number`. False when it is no
+// number from 1 to INT_MAX in plain digits.
+static bool readCardNumber(const std::string& digits, int& number) {
+    number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9' || number > (INT_MAX - (digit - '0')) / 10) {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number > 0;
+}
+
+// Reads `text`, FIRST-LAST or FIRST-, into `range`. False, with the line that
+// says why, when it is neither or ends before it begins.
+static bool readRange(const std::string& text, SheetRange& range, std::string& reason) {
+    range = SheetRange();
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos || !readCardNumber(text.substr(0, hyphen), range.first) ||
+        (hyphen + 1 < text.size() && !readCardNumber(text.substr(hyphen + 1), range.last))) {
+        reason = "--cards takes FIRST-LAST, as 1-50, or FIRST-, as 51-: \"" + text +
+                 "\" is neither.";
+        return false;
+    }
+    if (range.last < range.first) {
+        reason = "--cards " + text + " ends before it begins.";
+        return false;
+    }
+    return true;
+}
+
 // What the arguments ask for.
 struct SheetArguments {
     std::string file;
     std::string name;
     bool named = false;
+    SheetRange range;
+    bool ranged = false;
 };
 
 // Reads the arguments into `arguments` and the folders of `state`. False,
 // with the line that says why, when they cannot be understood.
 static bool readArguments(const std::vector<std::string>& given, SheetArguments& arguments,
                           RunState& state, std::string& reason) {
+    std::string range;
     for (std::size_t i = 0; i < given.size(); ++i) {
         const std::string& word = given[i];
         std::string* value = word == "--name"     ? &arguments.name
                              : word == "--output" ? &state.drive
                              : word == "--theme"  ? &state.inputdrive
+                             : word == "--cards"  ? &range
                                                   : nullptr;
         if (value != nullptr) {
             if (i + 1 == given.size()) {
@@ -60,6 +109,12 @@
             }
             *value = given[++i];
             arguments.named = arguments.named || value == &arguments.name;
+            if (value == &range) {
+                if (!readRange(range, arguments.range, reason)) {
+                    return false;
+                }
+                arguments.ranged = true;
+            }
             continue;
         }
         if (word.size() > 1 && word[0] == '-') {
@@ -192,16 +247,24 @@
     return true;
 }
 
-// Counts the cards of the sheet, naming on `err` each row with one cell and
-// the first with a third column. False, with the line that says why, when it
-// has none.
-static bool countCards(SheetFile& sheet, int& cards, std::ostream& err, std::string& reason) {
+// Counts the cards that `range` takes from the sheet, naming on `err` each of
+// their rows with one cell, the first with a third column, and a sheet that
+// ends before the range's last card. False, with the line that says why, when
+// the sheet has none of them.
+static bool countCards(SheetFile& sheet, const SheetRange& range, int& cards, std::ostream& err,
+                       std::string& reason) {
     SheetCursor cursor;
     SheetRow row;
     bool toldmore = false;
+    int position = 0;  // the number in the sheet of the card read last
     cards = 0;
     const bool started = startSheetFile(sheet, cursor);
-    while (started && nextSheetCard(cursor, row)) {
+    while (started && position < range.last && nextSheetCard(cursor, row)) {
+        ++position;
+        if (position < range.first) {
+            continue;
+        }
+        // The remarks number a card as the set does, from 1 at the range's first.
         ++cards;
         if (row.cells == 1) {
             err << "Line " << row.line << " of " << sheet.name << " has one cell: side B of card "
@@ -217,10 +280,20 @@
         reason = notText(sheet.name, sheet.reason);
         return false;
     }
-    if (cards == 0) {
+    if (position == 0) {
         reason = "The sheet " + sheet.name +
                  " holds no cards: it has no row but blank ones and headings.";
         return false;
+    }
+    if (cards == 0) {
+        reason = "The sheet " + sheet.name + " has no card " + std::to_string(range.first) +
+                 ": its last is card " + std::to_string(position) + ".";
+        return false;
+    }
+    if (range.last != INT_MAX && position < range.last) {
+        err << "The sheet " << sheet.name << " ends with card " << position
+            << ": the set gets its cards " << range.first << " to " << position << "."
+            << std::endl;
     }
     return true;
 }
@@ -240,11 +313,19 @@
     // counted (and its odd rows named) before anything is made.
     SheetFile sheet;
     sheet.name = arguments.file;
-    if (!openSheet(sheet, reason) || !countCards(sheet, state.numberofcards, err, reason)) {
+    if (!openSheet(sheet, reason) ||
+        !countCards(sheet, arguments.range, state.numberofcards, err, reason)) {
         err << reason << std::endl;
         return 1;
     }
     state.nameofset = arguments.named ? arguments.name : nameFromFile(arguments.file);
+    if (arguments.ranged && !arguments.named) {
+        // The numbers of its cards keep a part of the sheet from taking the
+        // place of the whole set, or of another part.
+        const int last = arguments.range.first - 1 + state.numberofcards;
+        state.nameofset +=
+            " " + std::to_string(arguments.range.first) + "-" + std::to_string(last);
+    }
     if (!setNameAllowed(state.nameofset, state.drive, reason)) {
         err << "The set cannot be named \"" << state.nameofset << "\": " << reason
             << (arguments.named ? "" : " Give it another name with --name NAME.") << std::endl;
@@ -258,17 +339,22 @@
             return 1;
         }
     }
-    // The rows are read again as the set is made, one card at a time. A sheet
-    // saved again since its cards were counted gives no more of them.
+    // The rows are read again as the set is made, one card at a time, and the
+    // cards before the range are passed over. A sheet saved again since its
+    // cards were counted gives no more of them.
+    const int first = arguments.range.first;
     SetOrder order;
     order.source = arguments.file;
     order.pause = false;
-    order.cards = [&sheet, &err](RunState& run, CardWriter& writer) {
+    order.cards = [&sheet, &err, first](RunState& run, CardWriter& writer) {
         bool saved = true;
         SheetCursor cursor;
         SheetRow row;
-        const bool started = startSheetFile(sheet, cursor);
-        for (run.card = 1; started && run.card <= run.numberofcards && nextSheetCard(cursor, row);
+        bool left = startSheetFile(sheet, cursor);
+        for (int position = 1; left && position < first; ++position) {
+            left = nextSheetCard(cursor, row);
+        }
+        for (run.card = 1; left && run.card <= run.numberofcards && nextSheetCard(cursor, row);
              ++run.card) {
             saved = writeCard(writer, run, row.sidea, row.sideb, err) && saved;
         }
